The search conditions tests let a faulty window pass. The cancel test says an open window refuses to open again but never tries it, and it compares only two of the returned conditions, with a character whose place is the default 0. The helper that waits for closing also updates the window twice on one pad frame.

Make the tests compare all five returned conditions on confirm and cancel, include a cancel with a character at a non-zero place, and check that reopening is refused while opening, taking input and closing. Waiting for the close should advance the pads before each update. Keep what is already checked.

The fault here is in the tests, not in the window. Several of them promise something in a name or comment that their assertions cannot detect, and one helper drives the window differently from the way the rest of the fixture does. I want a wrong window to fail here, so I start from what each test claims and ask which broken behaviour would still pass.

The clearest case is the end of the cancel test. Its comment says that opening again is refused only while the window is still open, yet the single `Open` call under it happens after `Finish()` has returned true, so the state is already `kFinished`. The assertion that the state becomes `kOpening` proves that a finished window can be reopened. It proves nothing about refusal: an `Open` with no guard at all would pass it. The header documents `Open` as ignored unless the window is closed, so this is a real promise with no test behind it.

The same test is weak on the values. It opens with `oneCharacter` at 1 and `characterPosition` at 0, presses right on the first row, cancels, and then compares only `matchCount` and `oneCharacter`. The dates, the results and the character's place are never compared. Even if the place were compared, 0 is also the default of that field, so a window that forgot to fill it in would look correct.

`Finish` has a sequencing fault. Its loop calls `window.Update()` in the condition and `Frame()` in the body, while the fixture's `Step` runs the frame first and the update second. `Press` ends with a `Step`, so the first update in `Finish` reads the pad frame that the window has just handled. After a release this is probably harmless, because no button is newly pressed in that frame. Still, the helper would deliver a press edge twice if it were ever called right after a frame with one, and that could hide or invent a fault. I put `Frame()` before each update and keep the limit of 30 updates and the final state comparison.

For the values I prefer one fixture helper that compares all five fields of `ReplaySearchConditions` to adding the missing assertions test by test. The omissions come from each test picking its own subset, and one shared comparison removes that choice. The cost is that a failure is reported at a line inside the helper. Since each test calls it once, the test name in the failure output is enough to find the case.

For the cancel test I open with `dates` at 1 and `characterPosition` at 1, which is character a, second in the display order. The character row then has to show option 2, because option 0 stands for all characters. Pressing right changes the match count from 0 to 1, and cancel has to give back match count 1, dates 1, one character 1, place 1 and results 0. Under the present assertions, a window that answers match count 1 and one character 1 but place -1 and dates 2 passes. Under the full comparison it fails on both wrong fields. I set `given.matchCount` to 1 just before comparing, so the expectation reads as the opening values plus the one change.

Moving that test to character a must not lose the existing check that place 0 appears as option 1. The new refusal test therefore opens on the default place with `oneCharacter` set and expects option 1 there. Between them the two tests cover both selectable characters of the table.

The refusal test needs a second set of conditions that differs visibly, so I use match count 2 with all characters. If the window accepted it while opening, the character row would show option 0 instead of 1. If it accepted it while taking input, the state would leave `kInput`. After the cancel press the fade takes about ten frames according to its header, so the window should still be in `kClosing` when the third `Open` arrives, and it has to stay there. Once it has finished, the result must equal the first conditions, with match count 0 and not 2.

The two confirm tests gain from the same comparison. The unchanged confirm already checks all five fields, so there the helper only replaces the separate lines. The start-button test checks just the character today. It also changes the results row and changes it back, so comparing everything shows that `results` really returns as 0. I keep the `GetCharaOrderPos(0)` check and state the expected place as 1, so the expectation no longer depends solely on a lookup that the window probably uses too.

Reopening a finished window stays covered by the two lines at the end of the cancel test, under a comment that describes what they do. The opening comment of the tests should also mention refusal, since that becomes part of what they cover. I leave the window alone: everything I expect follows from its documented behaviour and from the assertions already in place.

@@ -1,5 +1,6 @@
 // The search conditions window driven by a scripted controller on pad 0 over a small character
-// table: what it gives back on confirm, on cancel, and which rows count as changed.
+// table: what it gives back on confirm, on cancel, which rows count as changed, and when it
+// refuses to open.
 #include "code/scene/networkmenucs/ranking/replaysearchconditions.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,24 @@
         window.Open(given);
         ASSERT_TRUE(RunUntil([&] { return window.state == SearchConditionWindowState::kInput; }));
     }
-    // Runs until the window has closed; false when it has not.
+    // Compares every condition the window gave back.
+    void ExpectResult(const ReplaySearchConditions& expected) const
+    {
+        EXPECT_EQ(window.result.matchCount, expected.matchCount);
+        EXPECT_EQ(window.result.dates, expected.dates);
+        EXPECT_EQ(window.result.oneCharacter, expected.oneCharacter);
+        EXPECT_EQ(window.result.characterPosition, expected.characterPosition);
+        EXPECT_EQ(window.result.results, expected.results);
+    }
+    // Runs until the window has closed; false when it has not. As in Step, each update follows a
+    // pad frame of its own.
     bool Finish()
     {
-        for (int i = 0; i < 30 && window.Update(); ++i) Frame();
+        bool open = true;
+        for (int i = 0; i < 30 && open; ++i) {
+            Frame();
+            open = window.Update();
+        }
         return window.state == SearchConditionWindowState::kFinished;
     }
 
@@ -41,11 +56,8 @@
     Press(host::kPadA);
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(window.confirmed);
-    EXPECT_EQ(window.result.matchCount, 1);
-    EXPECT_EQ(window.result.dates, 2);
-    EXPECT_EQ(window.result.oneCharacter, 0) << "all characters stays all characters";
-    EXPECT_EQ(window.result.characterPosition, 0);
-    EXPECT_EQ(window.result.results, 1);
+    // All characters stays all characters.
+    ExpectResult(given);
 }
 
 TEST_F(SearchConditionsTest, ACharacterIsGivenByItsPlaceInTheDisplayOrderAndStartAlsoConfirms)
@@ -68,26 +80,50 @@
     Press(host::kPadStart);
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(window.confirmed);
-    EXPECT_EQ(window.result.oneCharacter, 1);
-    EXPECT_EQ(window.result.characterPosition, GetCharaOrderPos(0)) << "a, second in the display order";
+    ReplaySearchConditions expected;
+    expected.oneCharacter = 1;
+    expected.characterPosition = 1;
+    EXPECT_EQ(GetCharaOrderPos(0), expected.characterPosition) << "a, second in the display order";
+    ExpectResult(expected);
 }
 
 TEST_F(SearchConditionsTest, CancelStillGivesTheValuesWithoutTheConfirmation)
 {
     ReplaySearchConditions given;
     given.oneCharacter = 1;
-    given.characterPosition = 0;
+    given.characterPosition = 1;
+    given.dates = 1;
     ASSERT_NO_FATAL_FAILURE(OpenOn(given));
-    EXPECT_EQ(window.options[2], 1);
+    EXPECT_EQ(window.options[2], 2) << "a, after all characters and d";
     Press(host::kPadRight);
     Press(host::kPadB);
     ASSERT_TRUE(Finish());
     EXPECT_FALSE(window.confirmed);
-    EXPECT_EQ(window.result.matchCount, 1);
-    EXPECT_EQ(window.result.oneCharacter, 1);
-    // Opening again is refused only while the window is still open.
+    // The changed match count, and the other rows as they opened.
+    given.matchCount = 1;
+    ExpectResult(given);
+    // A finished window opens again.
     window.Open(given);
     EXPECT_EQ(window.state, SearchConditionWindowState::kOpening);
 }
 
+TEST_F(SearchConditionsTest, OpeningIsRefusedUntilTheWindowHasClosed)
+{
+    ReplaySearchConditions given;
+    given.oneCharacter = 1;
+    ReplaySearchConditions other;
+    other.matchCount = 2;
+    window.Open(given);
+    // Refused while opening, while taking input and while closing.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(other));
+    EXPECT_EQ(window.options[2], 1) << "d, first in the display order";
+    window.Open(other);
+    EXPECT_EQ(window.state, SearchConditionWindowState::kInput);
+    Press(host::kPadB);
+    window.Open(other);
+    EXPECT_EQ(window.state, SearchConditionWindowState::kClosing);
+    ASSERT_TRUE(Finish());
+    ExpectResult(given);
+}
+
 }  // namespace
